The VXLight tests mostly check whether a setter touches the Changed flag. They do not show that the value arrives, so a setter that stores nothing, or writes into a neighbouring field, can pass. Please make the tests pin down the stored values of colour, attenuation, falloff, distance range, shadow and fixed pipeline settings, and falloff comparison against a value set earlier. They should also cover the queries for each light type, the light view's independence from placement, the Changed flag when real image colours are given, and replacing the prepare callback. VXLight itself must stay as it is.

The setter table asks one question of each row: what does Changed read afterwards, once on a light where it was clear and once on a light where it was set. That is a good question, but it says nothing about the value that was passed in. The row for the shadow map size calls SetShadowMapSize(64) and expects the flag to be left alone. A setter with an empty body would satisfy that row perfectly.

The falloff rows show the weakness most clearly, because there the flag depends on the stored value. VXLight documents that Changed becomes whether the new value differs from the old one. The present rows pass 2 once to a new light, whose falloff is 0, and pass 0 once to another new light. No row ever compares against a value that an earlier call has stored.

Suppose SetFalloffStart compared its argument with the stored value but forgot to store it. Under the present rows, 2 against 0 gives true and 0 against 0 gives false, which is exactly what they expect. With a row that passes 2 twice, the faulty setter compares 2 with 0 again and leaves Changed true, while the row expects false. With a row that passes 2 and then 0, it compares 0 with 0 and leaves false, while the row expects true.

I therefore want both sequences for the start and for the end of the falloff. They fit the existing table without a new column, because each action is a lambda that can make two calls. The expected flags are the same for the clear and the set light, since a falloff setter overwrites Changed whatever it was before. The same mechanism catches a start setter that compares with the end field by mistake.

For the other setters I considered adding a second function to each row that reads the value back. That would force a change to every row, and some rows deliberately do something that leaves no new value behind, such as giving null image colours. It would also examine one setter per light, so a write into a neighbouring field would go unnoticed unless every other getter were read too.

A separate test that calls the setters on one light and only then reads everything is shorter and stronger. It works only if the numbers are distinct, so the distances are 10, 20, 4, 5, 50 and 60, and the colour has four different components. If SetAttenEnd wrote into the start field, AttenStart would read 20 instead of 10. The values also differ from those of a new light: shadow strength 0.75 instead of 1, map size 64 instead of 512, and fixed pipeline lighting off instead of on.

Exact comparison is right here. Every float I pass is exactly representable, and a setter has no reason to compute anything with it. The header says that shadow strength runs from 0 for none to 1 for black, so 0.75 is an ordinary value. Each range has its start below its end, so the test does not depend on how a reversed range would be treated.

The light type deserves its own loop. VXLight has one query per type, and an area light always reports inverse square attenuation whatever was set. The loop visits spot, area, point, image and infinite, and at each step it expects exactly the matching query to answer true. Comparing each query with the type itself also catches two queries that answer for the same type.

The order of that loop matters for the TypeChanged check. A new light is infinite, so starting with spot makes the first step a real change, and ending with infinite makes the last step one too. I clear TypeChanged before each call, so every true reading belongs to the call just made. Putting area second means the inverse linear attenuation set at the beginning has to survive for the three types that follow it.

The placement test has a matrix that moves the light to (4, 5, 6). VXLight also holds a second matrix, the light view, which the host uses for its shadow maps. I set a view that translates by (7, 8, 9) and expect the position to remain at (4, 5, 6) within the tolerance already used there. If SetLightView wrote into the transform, the position would become (7, 8, 9). I also overwrite one element of the local view afterwards, so the 7 read from the light proves that it kept a copy. This belongs before the zero scale, because that step replaces the transform.

The image colour test currently passes the array once and then null, and looks only at the numbers. VXLight says that SetIBLColors does not touch Changed, but null is ignored, so a null call cannot show what happens to the flag when colours are really copied. I pass the real array to a light with the flag clear and then again with it set, and expect false and then true. The later null call and the change to the source array keep their meaning, because the second call copies the same numbers.

The callback test checks the light handed to the end callback, but the light that the prepare callback recorded is easy to check in the same place. I also register the prepare callback a second time with different data. After one more prepare and end, the old counter must still be 1, the new one must be 1, and the end counter must be 2. That shows that a registration replaces its predecessor and leaves the other callback in place.

I leave aside what happens when a null callback is registered after a real one. The light tolerates having no callback, so clearing one this way probably works, but nothing in the header promises it, and a test should not invent a contract. For the same reason I make no claim about whether the type and brightness setters touch the shadow flags.

Since the tests now cover more than the file's opening comment names, that comment has to mention the stored values, the type queries and the light view. Its sentence about running each setter on a clear and a set light holds for the table but not for the new test that uses a single light, so I limit it to the table. Everything is reached through members and matrix functions that are already declared, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests VXLight's Changed and TypeChanged flags, the attenuation an area light reports, position
- * and direction taken from the transform, copying of image colours and the prepare and end
- * callbacks. Each setter runs on one light whose Changed flag is clear and one where it is set, so
- * a setter can be seen to set, keep or clear the flag.
+ * Tests VXLight's Changed and TypeChanged flags, the values its setters store, the type queries,
+ * the attenuation an area light reports, position and direction taken from the transform, the light
+ * view, copying of image colours and the prepare and end callbacks. In the table of setters each
+ * row runs on one light whose Changed flag is clear and one where it is set, so a setter can be
+ * seen to set, keep or clear the flag.
  */
 #include "engine/VXLight.h"
 
@@ -31,6 +32,11 @@
              {"the same falloff start", [](VXLight& l) { l.SetFalloffStart(0); }, false, false},
              {"another falloff end", [](VXLight& l) { l.SetFalloffEnd(2); }, true, true},
              {"the same falloff end", [](VXLight& l) { l.SetFalloffEnd(0); }, false, false},
+             // Two calls: the second is compared with what the first has stored.
+             {"falloff start twice", [](VXLight& l) { l.SetFalloffStart(2); l.SetFalloffStart(2); }, false, false},
+             {"falloff start and back", [](VXLight& l) { l.SetFalloffStart(2); l.SetFalloffStart(0); }, true, true},
+             {"falloff end twice", [](VXLight& l) { l.SetFalloffEnd(2); l.SetFalloffEnd(2); }, false, false},
+             {"falloff end and back", [](VXLight& l) { l.SetFalloffEnd(2); l.SetFalloffEnd(0); }, true, true},
              {"shadow map size", [](VXLight& l) { l.SetShadowMapSize(64); }, false, true},
              {"fixed pipeline", [](VXLight& l) { l.SetIncludeOGL(false); }, false, true},
              {"distance range", [](VXLight& l) { l.SetDistanceRange(1, 2); }, false, true},
@@ -48,6 +54,34 @@
     }
 }
 
+TEST(Light, SettersStoreEachValueInItsOwnPlace)
+{
+    VXLight light;
+    // The values differ from those of a new light and the distances from each other, so a setter
+    // that stores nothing or writes to its neighbour is noticed. All are read after the last set.
+    light.SetLightColor(0.5f, 0.25f, 0.125f, 3);
+    light.SetAttenType(VXLight::kAttenInverseLinear);
+    light.SetAttenStart(10);
+    light.SetAttenEnd(20);
+    light.SetFalloffStart(4);
+    light.SetFalloffEnd(5);
+    light.SetDistanceRange(50, 60);
+    light.SetShadowStrength(0.75f);
+    light.SetShadowMapSize(64);
+    light.SetIncludeOGL(false);
+    EXPECT_EQ(light.LightColor(), VXMaterialColor4(0.5f, 0.25f, 0.125f, 3));
+    EXPECT_EQ(light.AttenType(), VXLight::kAttenInverseLinear);
+    EXPECT_EQ(light.AttenStart(), 10.0f);
+    EXPECT_EQ(light.AttenEnd(), 20.0f);
+    EXPECT_EQ(light.FalloffStart(), 4.0f);
+    EXPECT_EQ(light.FalloffEnd(), 5.0f);
+    EXPECT_EQ(light.DistanceRange()[0], 50.0f);
+    EXPECT_EQ(light.DistanceRange()[1], 60.0f);
+    EXPECT_EQ(light.ShadowStrength(), 0.75f);
+    EXPECT_EQ(light.ShadowMapSize(), 64);
+    EXPECT_FALSE(light.IncludeOGL());
+}
+
 TEST(Light, OnlyAnotherTypeIsATypeChange)
 {
     VXLight light;
@@ -72,6 +106,29 @@
     EXPECT_EQ(int(light.AttenType()), 1);
     light.SetLightType(VXLight::kLightPoint);
     EXPECT_EQ(light.AttenType(), VXLight::kAttenInverseLinear);
+}
+
+TEST(Light, EachTypeAnswersToItsOwnQueryAlone)
+{
+    VXLight light;
+    light.SetAttenType(VXLight::kAttenInverseLinear);
+    // A new light is infinite, so every step of this order is a change of type.
+    for (const VXLight::VXLightType type : {VXLight::kLightSpot, VXLight::kLightArea, VXLight::kLightPoint,
+                                            VXLight::kLightImage, VXLight::kLightInfinite})
+    {
+        SCOPED_TRACE(int(type));
+        light.SetTypeChanged(false);
+        light.SetLightType(type);
+        EXPECT_TRUE(light.TypeChanged());
+        EXPECT_EQ(light.LightType(), type);
+        EXPECT_EQ(light.IsInfinite(), type == VXLight::kLightInfinite);
+        EXPECT_EQ(light.IsSpot(), type == VXLight::kLightSpot);
+        EXPECT_EQ(light.IsPoint(), type == VXLight::kLightPoint);
+        EXPECT_EQ(light.IsImageLight(), type == VXLight::kLightImage);
+        EXPECT_EQ(light.IsAreaLight(), type == VXLight::kLightArea);
+        EXPECT_EQ(light.AttenType(),
+                  type == VXLight::kLightArea ? VXLight::kAttenInverseSquare : VXLight::kAttenInverseLinear);
+    }
 }
 
 TEST(Light, PositionAndDirectionFollowTheTransform)
@@ -88,6 +145,15 @@
     EXPECT_NEAR(Length(light.GetPosition() - VERTEX{4, 5, 6}), 0, 1e-6f);
     EXPECT_NEAR(Length(light.GetDirection() - VERTEX{1, 0, 0}), 0, 1e-6f); // of unit length in spite of the scale
 
+    // The light view is a matrix of its own: the light copies it and stays where it is.
+    Mat44 view;
+    MAT_Identity(view);
+    MAT_Translate(view, 7, 8, 9);
+    light.SetLightView(view);
+    view[3][0] = 0;
+    EXPECT_EQ(light.GetLightView()[3][0], 7.0f);
+    EXPECT_NEAR(Length(light.GetPosition() - VERTEX{4, 5, 6}), 0, 1e-6f);
+
     // A zero scale leaves the zero vector as direction, not a unit one.
     MAT_Scale(m, 0, 0, 0);
     light.SetTransform(m);
@@ -100,7 +166,12 @@
     for (int i = 0; i < 27; ++i)
         colors[i / 3][i % 3] = float(i);
     VXLight light;
+    // Copying real colours leaves Changed as it was, clear or set.
     light.SetIBLColors(colors);
+    EXPECT_FALSE(light.Changed());
+    light.SetChanged(true);
+    light.SetIBLColors(colors);
+    EXPECT_TRUE(light.Changed());
     // Null keeps the colours already set.
     light.SetIBLColors(nullptr);
     // The light holds its own copy, so a change to the source array is not seen.
@@ -135,4 +206,14 @@
     light.EndDrawing();
     EXPECT_EQ(ended.times, 1);
     EXPECT_EQ(ended.light, &light);
-}
+    EXPECT_EQ(prepared.light, &light);
+
+    // A second registration takes the place of the first and leaves the end callback alone.
+    Heard replaced;
+    light.SetPrepareProc(hear, &replaced);
+    light.PrepareForDrawing();
+    light.EndDrawing();
+    EXPECT_EQ(prepared.times, 1);
+    EXPECT_EQ(replaced.times, 1);
+    EXPECT_EQ(ended.times, 2);
+}
